When the market simulator does not come up, errorText() drops every complete line the child printed and does not say whether the child exited or just hung. Make the text quote all that output and state how the child ended, so a failed start can be diagnosed.

The loop in start() takes each complete line with readLine(), matches it against the READY pattern and discards it when it does not match. After the loop, m_error is built from readAll(), which returns only what is still in the buffer: usually an unfinished last line, or data that arrived just as waitForReadyRead() gave up. So the output that would explain the failure is mostly gone. The text also reads the same whether the child quit at once or ran silently until the deadline.

Suppose the child prints "bad option" with a newline and exits with code 2. If that line is read inside the loop, today's text is "simulator did not report READY: " with nothing after it. With the new lines it becomes "simulator did not report READY: exited with code 2, output: bad option", followed by the newline. A child that prints nothing and hangs gives the same empty text today, and will give "still running after" with the value of kStartLimitMs in milliseconds, then an empty output part.

I collect the lines in a local QByteArray as they are read and append readAll() at the end, so the quoted output keeps its order and an unfinished last line still appears. Leaving the lines in the QProcess buffer is not an option, because the inner loop advances only by consuming them. The ending comes from state(), exitStatus() and exitCode(), so a child killed by a signal is reported as crashed instead of with a meaningless exit code. The ending matters even when the output is empty, for instance when an interpreter writes its complaint elsewhere and merely exits with a nonzero code.

The successful path still matches the same trimmed text, sets both ports and returns true. The failure text keeps its opening words, so a caller that looks for that prefix still finds it, but one that compares the whole string would notice the difference. A test could pass an argument that the simulator rejects, then check that start() returns false and that errorText() contains "exited with code"; whether the simulator exits on such an argument still has to be checked.

@@ -21,6 +21,16 @@
     // /usr/bin is tried first; otherwise the bare name is left to the search path.
     const QString system = QStandardPaths::findExecutable(QStringLiteral("python3"), {QStringLiteral("/usr/bin")});
     return system.isEmpty() ? QStringLiteral("python3") : system;
+}
+
+// How a child that never reported READY ended, for errorText().
+QString endDescription(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running after %1 ms").arg(kStartLimitMs);
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
 }
 
 } // namespace
@@ -55,13 +65,17 @@
         return false;
     }
     static const QRegularExpression ready(QStringLiteral("^READY market_tcp=(\\d+) market_control=(\\d+)"));
+    // Reading a line takes it out of the process buffer, so it is kept here for the error text.
+    QByteArray output;
     QDeadlineTimer deadline(kStartLimitMs);
     while (!deadline.hasExpired()) {
         // Lines already buffered are checked first, since waiting reports only new data.
         if (!m_process.canReadLine() && !m_process.waitForReadyRead(int(deadline.remainingTime())))
             break;
         while (m_process.canReadLine()) {
-            const QRegularExpressionMatch match = ready.match(QString::fromUtf8(m_process.readLine()).trimmed());
+            const QByteArray line = m_process.readLine();
+            output += line;
+            const QRegularExpressionMatch match = ready.match(QString::fromUtf8(line).trimmed());
             if (match.hasMatch()) {
                 m_port = match.captured(1).toUShort();
                 m_controlPort = match.captured(2).toUShort();
@@ -69,7 +83,9 @@
             }
         }
     }
-    m_error = QStringLiteral("simulator did not report READY: ") + QString::fromUtf8(m_process.readAll());
+    output += m_process.readAll();
+    m_error = QStringLiteral("simulator did not report READY: ") + endDescription(m_process)
+        + QStringLiteral(", output: ") + QString::fromUtf8(output);
     return false;
 }
 
